A picture set on a picture box, surface or window is its persistent background, but it goes missing when the element grows afterwards. Setting the picture first and the size second leaves plain back colour where the picture belongs, and it stays that way until the drawing is cleared. When such an element grows, the newly gained area should show the background picture wherever the picture reaches, and the back colour elsewhere. Whatever was already drawn must stay in place. Elements without a picture, and elements that only shrink, should behave as they do now.

The interface describes a picture set on a picture box as its persistent background, which clearing shows again. In this code, RedrawBackground is what puts that picture into drawing_: it builds a fresh Image of the element's present size, filled with the back colour, and paints the picture at the top left in its own size. The picture therefore reaches the buffer only as far as the buffer extends at that moment.

Every change of size goes another way. SetProperty, Move and SetExtent call drawing_.Resize with ResolveColor(back_color_) as the fill, and GetImage, Line and PaintPicture do the same when the buffer has fallen behind the element. Image::Resize keeps what lies inside the new size and gives new pixels the fill colour. It receives no picture, so the gained area is always plain back colour, even where the picture should be.

The clearest case is an element that has no size yet. Take a picture box of 0 by 0 pixels that receives a picture of 32 by 16 red pixels. RedrawBackground produces an empty buffer, so none of the picture is stored in it. Then Move is called with a width of 600 and a height of 300 twips, which is 40 by 20 pixels at 15 twips per pixel.

Under the present code, Move resizes the empty buffer to 40 by 20 and all of it gets the back colour. Pixel (10, 10) is back colour although the picture covers it, and GetImage hands out a plain rectangle. With the new behaviour pixel (10, 10) is red, 0x000000FF as an OLE colour, while pixel (35, 10) is back colour, because it lies to the right of a picture that is 32 pixels wide.

The second case is partial growth with something drawn. A box of 16 by 16 pixels holds the same picture and a blue line along its top row, and it is then widened to 32 pixels. Today pixel (5, 0) stays blue and pixel (20, 5) becomes back colour, so the picture breaks off at column 16. Afterwards pixel (5, 0) is still blue and pixel (20, 5) is red.

The simplest idea would be to call RedrawBackground on every change of size, but that starts a new buffer and loses whatever was drawn. Resize deliberately keeps the old pixels, and a control that draws a chart and is then widened by a few pixels relies on that. The picture has to appear only in the pixels the buffer gains.

Painting the picture again after the present Resize is wrong for the same reason, since it would cover earlier lines that lie over the picture. The order has to be reversed: first the complete background at the new size, then the old drawing on top of it at the top left. Image::Paint already does what both steps need, because a source painted into a rectangle of its own size is copied pixel for pixel and clipped to the target.

I want the background described in one place, so a small file-local function, Background, returns an Image with the back colour and the picture on it. RedrawBackground then simply assigns that result to drawing_, which is the same fill and the same Paint call as before. Clearing and growing can no longer disagree about where the picture goes.

A second file-local function, ResizeDrawing, takes the buffer, the new size, the back colour and the picture. Both are free functions and not members of Element, because a new member would have to be declared in the class's header, and nothing here needs private access: the callers pass drawing_ and picture_.get() themselves. Image and Picture offer everything else publicly.

ResizeDrawing returns at once when the size already matches. That lets GetImage, Line and PaintPicture drop their own comparison of drawing_ with width_ and height_, which is the same test written three times. SetProperty and Move keep their conditions, since those also ask Draws(kind_) and compare with the element's previous size, and I do not want to change when they touch the buffer.

With no picture, or when neither dimension grows, ResizeDrawing still calls Image::Resize with the resolved back colour. Nothing is gained in the second case that a picture could fill, so elements without a picture and pure shrinking give the results they give today. A size that grows in one direction and shrinks in the other takes the new path, and the clipping in Paint removes the part of the old drawing that no longer fits.

An empty old buffer needs care. Setting the width and then the height through SetProperty passes through a size with no height, and there are no pixels to carry over from it. I skip the second Paint when the drawing is empty, so it never has to scale from a source with a zero dimension. The step that finally gives the element an area builds the whole background, so the order of width and height does not matter. Pixels cut off by shrinking are not remembered, and growing back shows the background there.

The notices stay as they are: SetProperty, Move and SetExtent send Change::kProperty after the buffer has its new content. Gained pixels already arrive with that notice today, only in a plain colour, so the Qt host probably refreshes its copy of the drawing on it. That is worth checking when running under Qt, but it is no new demand on an observer.

Tests should pin down the result through GetImage and drawing(). A picture set at zero size and followed by Move must show the picture's pixels inside 32 by 16 and the back colour beyond. The same should hold when the width and height are set separately, and when a surface grows through SetExtent. One test should draw a line before the growth and check that it survives beside the newly shown part of the picture, and another should confirm that growth without a picture still gives the back colour.

@@ -22,6 +22,39 @@
 // other kinds, and SetProperty and Move resize the buffer only for these.
 bool Draws(LONG kind) {
     return kind == ekPictureBox || kind == ekSurface || kind == ekWindow;
+}
+
+// What a drawing shows where nothing is drawn: the back colour, and on it the background picture,
+// if there is one, at the top left in its own size, whatever the size of the drawing.
+Image Background(LONG width, LONG height, OLE_COLOR back_color, const Picture* picture) {
+    Image background(width, height, ResolveColor(back_color));
+    if (picture) {
+        const Image& p = picture->image();
+        background.Paint(p, 0, 0, p.width(), p.height());
+    }
+    return background;
+}
+
+// Brings a drawing to a new size; does nothing when it has that size already. What was drawn
+// stays as far as it lies inside the new size. The pixels that the drawing gains show the
+// background, so a picture set while the element was small, or had no size yet, comes into view
+// as the element grows. Pixels cut off by a smaller size are not remembered: when the drawing
+// grows back, they show the background too.
+void ResizeDrawing(Image& drawing, LONG width, LONG height, OLE_COLOR back_color,
+                   const Picture* picture) {
+    const LONG old_w = drawing.width(), old_h = drawing.height();
+    if (width == old_w && height == old_h) return;
+    // Without a picture, or with no pixels gained, the back colour is all that Resize needs.
+    if (!picture || (width <= old_w && height <= old_h)) {
+        drawing.Resize(width, height, ResolveColor(back_color));
+        return;
+    }
+    // The old drawing goes on top of the new background. The other way round, the picture would
+    // cover the lines drawn over it.
+    Image resized = Background(width, height, back_color, picture);
+    // An empty drawing, such as one that has a width but no height yet, has nothing to carry over.
+    if (!drawing.empty()) resized.Paint(drawing, 0, 0, old_w, old_h);
+    drawing = std::move(resized);
 }
 
 HRESULT InvalidValue() {
@@ -400,8 +433,9 @@
     // Comes before the notice, so the host hears of the change when the label already has its
     // fitted size.
     if (row->refit == Refit::kCaption) FitCaption();
+    // The background picture shows in the part that a larger size adds.
     if (Draws(kind_) && (width_ != old_w || height_ != old_h))
-        drawing_.Resize(width_, height_, ResolveColor(back_color_));
+        ResizeDrawing(drawing_, width_, height_, back_color_, picture_.get());
     Notify(Change::kProperty);
     return S_OK;
 }
@@ -432,7 +466,7 @@
     // Must stay ahead of the stores to width_ and height_ below, because it compares the new size
     // with the old one.
     if (Draws(kind_) && (pw != width_ || ph != height_))
-        drawing_.Resize(pw, ph, ResolveColor(back_color_));
+        ResizeDrawing(drawing_, pw, ph, back_color_, picture_.get());
     width_ = pw;
     height_ = ph;
     Notify(Change::kProperty);
@@ -460,14 +494,11 @@
     return S_OK;
 }
 
-// Starts a new buffer at the element's present size, so whatever was drawn before is lost. The
-// picture is painted at the top left in its own size, whatever the element's size is.
+// Starts a new buffer at the element's present size, so whatever was drawn before is lost. A mere
+// change of size goes through ResizeDrawing instead, which keeps the drawing and shows the same
+// background around it.
 void Element::RedrawBackground() {
-    drawing_ = Image(width_, height_, ResolveColor(back_color_));
-    if (picture_) {
-        const Image& p = picture_->image();
-        drawing_.Paint(p, 0, 0, p.width(), p.height());
-    }
+    drawing_ = Background(width_, height_, back_color_, picture_.get());
 }
 
 // Null takes the picture away. An object that Picture::From does not recognise is refused before
@@ -495,8 +526,7 @@
     // The buffer can lag behind the element's size, since the constructor makes none and
     // CreateElement fills one only for picture boxes. Line and PaintPicture catch up in the same
     // way before they draw.
-    if (drawing_.width() != width_ || drawing_.height() != height_)
-        drawing_.Resize(width_, height_, ResolveColor(back_color_));
+    ResizeDrawing(drawing_, width_, height_, back_color_, picture_.get());
     *image = Picture::Create(drawing_);
     return S_OK;
 }
@@ -512,8 +542,7 @@
 // Takes its ends in twips, while drawing_ is in pixels, so each coordinate is converted by itself.
 HRESULT Element::Line(FLOAT x1, FLOAT y1, FLOAT x2, FLOAT y2, OLE_COLOR color) {
     if (!Draws(kind_)) return NotSupported();
-    if (drawing_.width() != width_ || drawing_.height() != height_)
-        drawing_.Resize(width_, height_, ResolveColor(back_color_));
+    ResizeDrawing(drawing_, width_, height_, back_color_, picture_.get());
     drawing_.DrawLine(TwipsToPixels(x1), TwipsToPixels(y1), TwipsToPixels(x2), TwipsToPixels(y2),
                       ResolveColor(color));
     Notify(Change::kDrawing);
@@ -525,8 +554,7 @@
     Picture* ours = Picture::From(p);
     // Refused before the buffer is resized or a notice is sent.
     if (!ours) return RaiseError(kErrInvalidPicture);
-    if (drawing_.width() != width_ || drawing_.height() != height_)
-        drawing_.Resize(width_, height_, ResolveColor(back_color_));
+    ResizeDrawing(drawing_, width_, height_, back_color_, picture_.get());
     drawing_.Paint(ours->image(), TwipsToPixels(x), TwipsToPixels(y), TwipsToPixels(w),
                    TwipsToPixels(h));
     Notify(Change::kDrawing);
@@ -694,7 +722,7 @@
     if (pw == width_ && ph == height_) return S_OK;
     width_ = pw;
     height_ = ph;
-    drawing_.Resize(width_, height_, ResolveColor(back_color_));
+    ResizeDrawing(drawing_, width_, height_, back_color_, picture_.get());
     Notify(Change::kProperty);
     // A control hears of its new size at once, as when the form resizes it.
     if (kind_ == ekSurface && site_ && site_->control()) return site_->control()->Resized();
